In the shared `Server` suite, several requests are only partly checked. The 405 answers for `/user/login` and `/user/12`, the redirects out of `/static/` and the documentation pages are not checked for the CORS headers. In loops, a failed header or body check often does not say which request caused it, and a connection failure can show up as a bare status 0. Requests made through the HTTP client should get the same complete check, and a failure of it should name its request. Please also cover each path-cleaning rule alone, plus a few more 404, OPTIONS and 405 cases.

The tests in this suite repeat one pattern by hand: send a request, compare the status, perhaps compare a header and the body, and perhaps call `ExpectCors`. Because each test picks its own subset, the coverage is uneven. The loop over `DELETE`, `POST` and `PATCH` on `/settings` checks the status, the empty body and the CORS headers, while the two lines after it, for `/user/login` and `/user/12`, check the status and nothing else.

The same unevenness appears in the static file test. The logo gets a full check including `ExpectCors`, but the three traversal redirects get only a status and a `Location`. The documentation page and the YAML file are checked for status and content without CORS, and the initializer is not even checked for its status. A browser client on another origin would depend on those headers just as much there, so I want them checked as a matter of course.

The second weakness is what a failure says. In the loops, the target or method is streamed only into the status check. Take `/static/..%2fshop.sqlite3` and suppose the server answered 301 with `Location: /static/shop.sqlite3`. Today the status check passes, and the `Location` check fails showing the two values, but not which of the three spellings was sent. The reader has to guess or rerun with extra output.

A failure to connect is worse. `HttpClient` documents that it then gives status 0 and puts the reason in `body`. For `EXPECT_EQ(client().Get("/user/login").status, 405)` the temporary response is gone after the comparison, so the report is 0 against 405 and the reason is lost. Where the body is compared, the reason does show up, but as a body mismatch surrounded by header failures that say nothing new.

I put the whole check in one fixture method, `ExpectAnswer`, which takes the method, the target and an `Answer` holding the wanted status, headers and body. It sends the request, compares everything and calls `ExpectCors` on every answer that arrives. A test can then no longer forget the CORS part, because it is not something the test asks for.

An obvious alternative is to append `<< c.target` to each remaining check and add the missing `ExpectCors` calls. That would repair today's gaps, but the next test would again depend on its author remembering both. It also does not help with the checks inside `ExpectCors`, which receives only the response and so cannot name the request. A `SCOPED_TRACE` around all of them does.

The position of the trace matters. `SCOPED_TRACE` lasts until the end of its enclosing scope, so a helper that only sent the request and returned the response would leave the caller's own comparisons without the trace. That is why the expected values go into the method instead of being compared afterwards. With the traversal example above, the `Location` failure now carries the trace `GET /static/..%2fshop.sqlite3` and also the header's name.

For status 0, `ExpectAnswer` reports `no answer: ` followed by the client's reason and returns at once. Applied to `/user/login` with a refused connection, that is one failure with the trace `GET /user/login` and the reason, instead of 0 against 405. Returning early loses no strictness, since `ADD_FAILURE` has already failed the test. It only avoids comparing headers of an answer that never arrived. For any other unexpected status, the body is streamed into the status check, because the server's own message is usually the best hint.

The body is a `std::optional<std::string>` because an empty body is a real expectation here: the 405 and OPTIONS answers must have one. Using an empty string to mean "do not check" would therefore weaken those tests. `std::nullopt` is used for the redirects, whose body nothing has pinned so far, and for the documentation files, where the tests look for a piece of text. For those, the method returns the response so that the `find` and `rfind` checks remain possible.

The wanted headers use `httpkit::Headers`, the type the client already works with. Only the headers given are compared, through `HttpResponse::Header`, so a server that sends additional headers is unaffected. All requests go through `Send` with an empty body and no extra headers, which is how the `/settings` loop already makes its requests. `Get` and `Options` should be thin wrappers around the same path, so the server probably sees the same bytes as before.

With cases this cheap to state, it makes sense to fill in a few. For 404, `/settings/?x=1` combines the trailing slash with a query, and the message must still name `/settings/`. `/nowhere`, which the OPTIONS test already uses as its unknown path, is now also shown to be unknown to GET. OPTIONS additionally covers `/user/login`, `/user/12` and `/docs/`, which must answer like the others if routing is never reached.

For 405, the existing comment says that login takes only POST and `/user/12` only PUT, so `DELETE` on both and `POST` on `/user/12` have to be refused as well. I deliberately leave out `PUT /user/login`: if the route behind `/user/12` accepts any last segment, that request may match it and answer something else. The empty body and the CORS headers on these paths are new expectations. They probably hold, because the 405 for `/settings` already has both and should come from the same place.

The redirect test currently sends a single target, `//settings/./x/..?a=1`, that exercises the double slash, the dot, the dot-dot and the query together. If it fails, nothing says which rule broke. I keep that target and put `//settings`, `/./settings` and `/x/../settings` in front of it, each of which must lead to `/settings`. The traversal targets stay in the static test, since their point is that they leave `/static/`.

What has to remain true is that no present check gets lost. Each old status, header and body comparison reappears either as a field of an `Answer` or as a content check on the returned response. The initializer gains an explicit 200, which its content check alone does not imply. The file needs `<optional>` and `<string>` for the new types, and nothing in the support headers has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
     server_ = nullptr;
   }
   HttpClient client() const { return HttpClient(server_->port()); }
+
+  // What a request has to be answered with. The CORS headers are not listed here, because
+  // ExpectAnswer checks them on every answer.
+  struct Answer {
+    int status;
+    httpkit::Headers headers;         // at least these, with these values
+    std::optional<std::string> body;  // the whole body, or nullopt to leave it to the caller
+  };
+
+  // Sends a request without a body and checks the answer, the CORS headers included. The trace
+  // names the request in every failure reported here. The answer is returned for checks of its
+  // content.
+  HttpResponse ExpectAnswer(const std::string& method, const std::string& target, const Answer& want) const {
+    SCOPED_TRACE(method + " " + target);
+    HttpResponse r = client().Send(method, target, "", {});
+    // The client gives status 0 and the reason in the body when it could not connect or read.
+    // Header checks on such an answer would only bury the reason.
+    if (r.status == 0) {
+      ADD_FAILURE() << "no answer: " << r.body;
+      return r;
+    }
+    EXPECT_EQ(r.status, want.status) << r.body;
+    for (const auto& [name, value] : want.headers) {
+      EXPECT_EQ(r.Header(name), value) << name;
+    }
+    if (want.body.has_value()) {
+      EXPECT_EQ(r.body, *want.body);
+    }
+    ExpectCors(r);
+    return r;
+  }
+
   static ServerProcess* server_;
 };
 ServerProcess* Server::server_ = nullptr;
@@ -58,39 +92,43 @@
   } cases[] = {
       {"/nothing?x=1", "{\"message\":\"route /nothing not found\"}\n"},
       {"/settings/", "{\"message\":\"route /settings/ not found\"}\n"},
+      {"/settings/?x=1", "{\"message\":\"route /settings/ not found\"}\n"},
       {"/attendance", "{\"message\":\"route /attendance not found\"}\n"},
+      {"/nowhere", "{\"message\":\"route /nowhere not found\"}\n"},
   };
   for (const auto& c : cases) {
-    HttpResponse r = client().Get(c.target);
-    EXPECT_EQ(r.status, 404) << c.target;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r.body, c.body);
-    ExpectCors(r);
+    ExpectAnswer("GET", c.target, {404, {{"Content-Type", "application/json; charset=utf-8"}}, c.body});
   }
 }
 
 // The unknown path and the file answer just like the route, so OPTIONS never gets as far as
 // choosing one.
 TEST_F(Server, OptionsEndsAtTheCorsLayer) {
-  for (const char* target : {"/settings", "/nowhere", "/static/uploads/company-logo.png"}) {
-    HttpResponse r = client().Options(target);
-    EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(r.body, "");
-    ExpectCors(r);
+  for (const char* target : {"/settings", "/user/login", "/user/12", "/docs/", "/nowhere",
+                             "/static/uploads/company-logo.png"}) {
+    ExpectAnswer("OPTIONS", target, {200, {}, ""});
   }
 }
 
 TEST_F(Server, KnownPathWithAnotherMethodAnswers405) {
-  for (const char* method : {"DELETE", "POST", "PATCH"}) {
-    HttpResponse r = client().Send(method, "/settings", "", {});
-    EXPECT_EQ(r.status, 405) << method;
-    EXPECT_EQ(r.body, "");
-    ExpectCors(r);
-  }
-  // Login takes only POST and "/user/12" only PUT. The GET has no token and still answers 405, not
-  // 401.
-  EXPECT_EQ(client().Get("/user/login").status, 405);
-  EXPECT_EQ(client().Get("/user/12").status, 405);
+  // Login takes only POST and "/user/12" only PUT. None of these requests has a token, and they
+  // still answer 405, not 401.
+  struct Case {
+    const char* method;
+    const char* target;
+  } cases[] = {
+      {"DELETE", "/settings"},
+      {"POST", "/settings"},
+      {"PATCH", "/settings"},
+      {"GET", "/user/login"},
+      {"DELETE", "/user/login"},
+      {"GET", "/user/12"},
+      {"POST", "/user/12"},
+      {"DELETE", "/user/12"},
+  };
+  for (const auto& c : cases) {
+    ExpectAnswer(c.method, c.target, {405, {}, ""});
+  }
 }
 
 TEST_F(Server, ABodyOverTheCapIsRefusedWithTheCorsHeaders) {
@@ -106,39 +144,39 @@
 
 TEST_F(Server, NonCanonicalPathsAreRedirected) {
   // The double slash and "." are dropped and "x/.." cancels out, which leaves "/settings"; the
-  // query is carried over unchanged.
-  HttpResponse r = client().Get("//settings/./x/..?a=1");
-  EXPECT_EQ(r.status, 301);
-  EXPECT_EQ(r.Header("Location"), "/settings?a=1");
-  ExpectCors(r);
+  // query is carried over unchanged. Each rule comes alone first, then all of them together.
+  struct Case {
+    const char* target;
+    const char* location;
+  } cases[] = {
+      {"//settings", "/settings"},
+      {"/./settings", "/settings"},
+      {"/x/../settings", "/settings"},
+      {"//settings/./x/..?a=1", "/settings?a=1"},
+  };
+  for (const auto& c : cases) {
+    ExpectAnswer("GET", c.target, {301, {{"Location", c.location}}, std::nullopt});
+  }
 }
 
 TEST_F(Server, StaticFilesAndDocumentation) {
-  HttpResponse logo = client().Get("/static/uploads/company-logo.png");
-  EXPECT_EQ(logo.status, 200);
-  EXPECT_EQ(logo.body, "PNG-BYTES");
   // The content is not a real picture, so the type has to come from the file name.
-  EXPECT_EQ(logo.Header("Content-Type"), "image/png");
-  ExpectCors(logo);
+  ExpectAnswer("GET", "/static/uploads/company-logo.png", {200, {{"Content-Type", "image/png"}}, "PNG-BYTES"});
   // Dot-dot, plain or encoded, is cleaned away before any route: the file
   // beside the static folder is never reached.
   for (const char* target : {"/static/../shop.sqlite3", "/static/%2e%2e/shop.sqlite3", "/static/..%2fshop.sqlite3"}) {
     // The redirect itself is what is checked. The three spellings, "..", "%2e%2e" and "..%2f",
     // must clean to the same path, which lies outside /static/.
-    HttpResponse r = client().Get(target);
-    EXPECT_EQ(r.status, 301) << target;
-    EXPECT_EQ(r.Header("Location"), "/shop.sqlite3");
+    ExpectAnswer("GET", target, {301, {{"Location", "/shop.sqlite3"}}, std::nullopt});
   }
 
   // Follows the chain a browser would: the page loads the initializer, the initializer names the
   // YAML file, and that file is served.
-  HttpResponse page = client().Get("/docs/");
-  EXPECT_EQ(page.status, 200);
+  HttpResponse page = ExpectAnswer("GET", "/docs/", {200, {}, std::nullopt});
   EXPECT_NE(page.body.find("swagger-initializer.js"), std::string::npos);
-  HttpResponse init = client().Get("/docs/swagger-initializer.js");
+  HttpResponse init = ExpectAnswer("GET", "/docs/swagger-initializer.js", {200, {}, std::nullopt});
   EXPECT_NE(init.body.find("/docs/swagger.yaml"), std::string::npos);
-  HttpResponse yaml = client().Get("/docs/swagger.yaml");
-  EXPECT_EQ(yaml.status, 200);
+  HttpResponse yaml = ExpectAnswer("GET", "/docs/swagger.yaml", {200, {}, std::nullopt});
   EXPECT_EQ(yaml.body.rfind("openapi: 3.0.0", 0), 0u);
 }
 
